The test for an own transmission without a channel does not test that. The checksum at the end of its sentence is wrong, so the sentence counts as damaged whatever its channel field holds, and the test would still pass if sentences without a channel were accepted. It also claims that no label changes, yet checks one label only. Make the empty channel field the only fault in that sentence, and show that the same payload is read once a channel is given. Also cover a sentence whose only fault is its checksum, arriving while a position report is on the page.

SentenceWithoutChannelChangesNothing sends a sentence with an empty channel field that ends in `*76`. The XOR of the characters between "!" and "*" in that sentence is 0x35, so the stated checksum is wrong. ParseVdSentence is documented to drop a sentence whose checksum is there and wrong, and HandleVDO very probably goes through it. The sentence is therefore rejected as damaged, and the empty channel field need not matter at all. If the codec began to treat an empty channel as channel A, this test would still pass.

The arithmetic is easy to check by hand. The talker AIVDO gives 0x55, the payload B5NJ;PP005l4ot5Isbl03wsUkP06 gives 0x50, the final 0 gives 0x30, and the six commas and the two 1s cancel out. That makes 0x35 without a channel and 0x74 with channel A. So `*76` fits neither form of the AIVDO sentence. With the present line, VdChecksumFault gives TVdFault::Checksum; with `*35` it gives TVdFault::None.

I correct the checksum and assert that VdChecksumFault returns TVdFault::None before the sentence reaches the page. The literal alone would be enough today, but this same mistake went unnoticed because nothing stated the precondition. With the assertion, a later change to the payload or the prefix that forgets the checksum stops the test at once. Sentence() would compute the checksum for me, but it takes the channel as a single char and always writes it, so it cannot produce an empty field. Changing that shared helper for one case is not worth it.

A correct checksum still does not prove that the channel is the cause, because the payload could be unreadable for some other reason. So at the end of the test I send the same payload through vdo(), which adds channel A and a matching checksum. Its first character is message type 18, and its MMSI field decodes to 367430530, so Label_Msg18_MMSI must change from a dash to that number and the transmitter line must turn to OK. The rejected and the accepted sentence then differ only in the channel field and the checksum that follows from it.

The second weakness is the claim that no label changes, when only Label_Msg18_MMSI is read. StartCaptions already lists fifteen value labels that begin as a dash, so I move that list to kValueLabels and use it in both places, which leaves StartCaptions with the same labels and the same expectation. A fixture function, pageState(), collects those labels together with both clocks, the transmitter line, the memo and the two OwnPos texts. Comparing it before and after a sentence covers all of them with one expectation, and the three existing checks stay as they are.

Correcting the checksum takes away the accidental coverage of a wrong one, so that case needs a test of its own. There I keep `*76` but give the sentence channel A, so the checksum is the only fault, since 74 would be right. I run it on a page that already shows a report. On a fresh page a handler that blanked the labels back to dashes would go unnoticed, whereas here it would replace 211234560 and the other values.

The clocks need some care in that test. If I compared straight after the report, a damaged sentence that restarted the position clock would still leave "0 minutes, 0 seconds". So I start the clocks, let five seconds of virtual time pass and refresh before taking the state, then refresh again after the damaged sentence. A restarted position clock would show 0 seconds where 5 is expected. Virtual time does not move between the two refreshes, so the comparison is stable.

One point still has to be confirmed by running the tests: with the right checksum, the empty channel must really be what drops the sentence. The test's name and comment say that this is the intended behaviour, and the codec has only channels A and B, so it probably holds. If it does not, the corrected test exposes a real fault that the old checksum was hiding.

@@ -17,6 +17,13 @@
 using pagestest::Sentence;
 
 namespace {
+
+// The labels of message values that show a dash until a message fills them.
+const char* const kValueLabels[] = {
+    "Label_Msg18_MMSI", "Label_Msg18_Lat", "Label_Msg18_Lon", "Label_Msg18_PA",
+    "Label_Msg18_COG", "Label_Msg18_SOG", "Label_Msg18_Chan", "Label_Msg24_MMSI",
+    "Label_Msg24_Name", "Label_Msg24_Type", "Label_Msg24_VendID", "Label_Msg24_CallSign",
+    "Label_Msg24_DimA", "Label_Msg24_DimD", "Label_Msg24_Chan"};
 
 class SentPage : public ::testing::Test, protected pagestest::WithApp {
 protected:
@@ -37,6 +44,16 @@
     }
     QString text(const char* label) const { return page->findChild<QLabel*>(label)->text(); }
     QString tx() const { return diag.findChild<QLabel*>("Label_Tx")->text(); }
+    // The value labels, both clocks, the transmitter line, the memo and the own position, to
+    // compare before and after a sentence that must change nothing.
+    QStringList pageState() const {
+        QStringList all;
+        for (const char* l : kValueLabels) all << text(l);
+        all << text("Label_Msg18_Time") << text("Label_Msg24_Time") << tx();
+        all << page->findChild<QPlainTextEdit*>("Memo_VDO")->toPlainText();
+        all << QString::fromStdString(OwnPos.Lat) << QString::fromStdString(OwnPos.Lon);
+        return all;
+    }
 
     // The member order matters: the scheduler is installed before diag and page are built, and
     // page, diag and the scope are destroyed before the clock, so the page only ever sees virtual
@@ -50,11 +67,7 @@
 // Before any message, every value label shows a dash and both clocks keep fixed captions;
 // RefreshTxClocks changes nothing until StartTxClocks has been called.
 TEST_F(SentPage, StartCaptions) {
-    for (const char* l : {"Label_Msg18_MMSI", "Label_Msg18_Lat", "Label_Msg18_Lon", "Label_Msg18_PA",
-                          "Label_Msg18_COG", "Label_Msg18_SOG", "Label_Msg18_Chan", "Label_Msg24_MMSI",
-                          "Label_Msg24_Name", "Label_Msg24_Type", "Label_Msg24_VendID",
-                          "Label_Msg24_CallSign", "Label_Msg24_DimA", "Label_Msg24_DimD",
-                          "Label_Msg24_Chan"})
+    for (const char* l : kValueLabels)
         EXPECT_EQ(text(l), "-") << l;
     EXPECT_EQ(text("Label_Msg18_Time"), "Standby");
     EXPECT_EQ(text("Label_Msg24_Time"), "4 min, 27 s");
@@ -168,13 +181,35 @@
 }
 
 TEST_F(SentPage, SentenceWithoutChannelChangesNothing) {
-    // A sentence whose channel field is empty and an empty string are both dropped: no label, memo
-    // line or transmitter status changes.
-    page->HandleVDO("!AIVDO,1,1,,,B5NJ;PP005l4ot5Isbl03wsUkP06,0*76\r");
+    // The channel field is empty but the checksum is right, so the sentence is not dropped as a
+    // damaged one. An empty string is dropped as well.
+    const std::string payload = "B5NJ;PP005l4ot5Isbl03wsUkP06";
+    const std::string noChannel = "!AIVDO,1,1,,," + payload + ",0*35\r";
+    ASSERT_EQ(VdChecksumFault(noChannel), TVdFault::None);
+    const QStringList before = pageState();
+    page->HandleVDO(QString::fromLatin1(noChannel));
     page->HandleVDO("");
+    EXPECT_EQ(pageState(), before);
     EXPECT_EQ(text("Label_Msg18_MMSI"), "-");
     EXPECT_EQ(page->findChild<QPlainTextEdit*>("Memo_VDO")->toPlainText(), "");
     EXPECT_EQ(tx(), "Standby");
+    // With a channel the same payload is read, so the empty field was what kept it out.
+    vdo(payload);
+    EXPECT_EQ(text("Label_Msg18_MMSI"), "367430530");
+    EXPECT_EQ(tx(), "OK");
+}
+
+TEST_F(SentPage, WrongChecksumLeavesTheShownReport) {
+    page->StartTxClocks();
+    vdo(Msg18(211234560, 55, 11.5, -33.75, 2701));
+    // Five seconds on, so that a restarted position clock would show.
+    clock.runFor(5000);
+    page->RefreshTxClocks();
+    const QStringList before = pageState();
+    // Only the checksum is at fault: 74 would be right.
+    page->HandleVDO("!AIVDO,1,1,,A,B5NJ;PP005l4ot5Isbl03wsUkP06,0*76\r");
+    page->RefreshTxClocks();
+    EXPECT_EQ(pageState(), before);
 }
 
 TEST(Elapsed, CarriesRoundedSecondsIntoMinutes) {
